The application-values dialog tests press OK only once per run, and after a refusal the scripted user gives up. Nothing checks that a user can correct a refused entry in the same run and have it stored, or that the stored values stay untouched until then. Two other ordinary paths are also unchecked: pressing OK on the prefilled candidates, and typing a single value without any blank. The opening test should also confirm that cancelling leaves the stored values alone. Please cover these cases and keep every existing check.

The validation test drives the dialog through one attempt. Its callback sets the entry text, clicks mOKButton, reads the entry back into shownEntry and returns. The comment before the return statement says it plainly: after a refusal the user gives up with Escape. So a refusal is always the end of a run, and no test presses OK a second time.

That leaves out the most natural thing a user does after a warning, which is to fix the typing mistake and press OK again. AppValuesDlg stays up after a refusal, because the button runs the check and the dialog only closes when the entry is good. If a refusal ever left behind state that blocked the next attempt, or closed the dialog, the single-attempt rows could still pass.

A second, related weakness concerns timing. The existing refusal rows can compare gAppValues and gAppValueCount only once exec has returned. With several attempts in one run, the interesting moment is between them: after a refused OK and before the corrected one, both globals must still hold what they held at the start. That can only be observed inside the callback, while the dialog is open.

I therefore want a data-driven test in which each row holds a list of refused entries, the warnings they raise, one corrected entry and the values stored at the end. I considered adding the corrected entry as another column of the validation rows instead. That would put an unused column on every accepted row and a second branch in a test body that already branches on whether a warning is expected. A separate test keeps both readable, and the existing rows go on covering the run that ends in a cancel.

Three rows are enough. One has blanks only, corrected to a single value. One has ten characters, corrected to nine. The last has two refusals in a row, a repeated factor and then a character of the wrong case, before a good entry. The last row matters because it shows that the second warning belongs to the second entry and is not left over from the first.

Take that last row with the candidates "abcdefghij". The entry "aba" raises the warning There are repeated factors in "aba"., and the entry "aB" then raises Illegal character "B" in string. After each of them gAppValues is still "zz" and gAppValueCount is still 7. The entry "ba" is then accepted, exec returns Accepted, gAppValues becomes "ba" and the count becomes 2. Under the present validation callback a run with "aba" ends right after the first click with Rejected, so the later steps are never reached.

The checks inside the callback need some care. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, and this callback has to return an int, so they cannot be used there. I collect the warning texts in a QStringList and fold the state checks into one bool, and compare both after exec returns. Reading sp.last().text right after each click gives the message that this click raised, because the box is answered from the queue while the click is being handled.

The queue order follows the order in which prompts appear. The dialog itself is the first prompt, so its callback is queued first, and then one OK is queued for each expected warning. If the dialog raised fewer warnings, an answer would stay unused and cleanup would fail the test. If it raised more, the scripted prompts would have no answer left and would fail the test as well.

The marker values "zz" and 7 are set inside validation today. The new test needs them too, and so does the opening test if it is to show that cancelling changes nothing. Qt Test calls a private slot named init before each test function and before each data row, so the markers belong there. The validation rows still start from exactly the same two values, and their comparisons do not change.

Typing an entry and pressing OK would also be written out in several places. A small static function that does both and returns the entry text afterwards serves validation and the new test alike. In validation, shownEntry still gets the text as the dialog left it after the click, so the comment about reading it back stays true. The function has to sit in an ordinary private section, because under private slots Qt Test could treat it as something to run.

Pressing OK without typing anything deserves its own short test. The header says that exec prefills the entry with legalFactors, and the opening test already reads "abc" back, but it then rejects. With the candidates "cab", a plain OK should return Accepted and store "cab" with a count of 3. I choose an order that is not alphabetical so that a sorted result would be noticed.

The single-value case has a gap of its own. The present row types " a" and expects "a " to be stored, and since a blank was typed, one could believe that the stored blank is that typed blank moved to the end. A row that types only "b" and expects "b " with a count of 2 rules that out. This also agrees with the rest of the program, where the blank second value stands for every other value of the dependent variable.

I keep 9 as the first argument of exec everywhere. A smaller limit is tempting, but the dialog class keeps only mLegalFactors as private data besides its widgets, so the limit is probably used for the label and not for the check in validate. A test with a limit of 3 would then assert something that the dialog does not promise. The too-long row stays with ten characters against nine, and its corrected entry "bcdefghij" has exactly nine, which sits right on the boundary.

For the expected count in the new test I use the length of the expected values instead of another column. The validation rows already show that the count is the number of stored characters, including the trailing blank, so "b " gives 2 and "bcdefghij" gives 9. The comment at the top of the file should also mention that a corrected entry can follow a refusal in the same run. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * queues a callback through scriptedPrompts() that acts on the open dialog before exec returns.
  * The tests check the caption, the labels, the widgets found by object name, and how typed factors
  * are cleaned and validated. An accepted entry rewrites gAppValues and gAppValueCount. A refused
- * one leaves them as they were and raises a warning that a queued OK answers.
+ * one leaves them as they were and raises a warning that a queued OK answers. The dialog stays
+ * open after a refusal, so a corrected entry can follow in the same run.
  */
 #include "dialogs/appvaluesdlg.h"
 #include "engine/cells.h"
@@ -12,13 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 class TestAppValuesDlg : public QObject
 {
     Q_OBJECT
 
+private:
+    // Types an entry, presses OK and returns the entry text as the dialog left it.
+    static QString typeAndConfirm(AppValuesDlg* dialog, const QString& typed)
+    {
+        dialog->mFactorsEntry->setText(typed);
+        dialog->mOKButton->click();
+        return dialog->mFactorsEntry->text();
+    }
+
 private slots:
+    // Runs before each test function and each data row. The marker values let a test prove that
+    // the dialog left both globals untouched.
+    void init()
+    {
+        gAppValues = QStringLiteral("zz");
+        gAppValueCount = 7;
+    }
+
     // Runs after each test function. Any queued answer left unused means the dialog raised fewer
     // prompts than the test expected, so the test fails here.
     void cleanup()
@@ -48,6 +67,21 @@
         QCOMPARE(label, QStringLiteral("Enter 1..9 factors here:"));
         QCOMPARE(entry, QStringLiteral("abc"));
         QCOMPARE(instructionLength, 655);
+        QCOMPARE(gAppValues, QStringLiteral("zz"));
+        QCOMPARE(gAppValueCount, 7);
+    }
+
+    // OK without any typing takes the candidates as they were prefilled, in their order.
+    void acceptsThePrefill()
+    {
+        scriptedPrompts().answerDialog([](QDialog* d) {
+            static_cast<AppValuesDlg*>(d)->mOKButton->click();
+            return d->result();
+        });
+        AppValuesDlg dialog;
+        QCOMPARE(dialog.exec(9, QStringLiteral("cab")), int(QDialog::Accepted));
+        QCOMPARE(gAppValues, QStringLiteral("cab"));
+        QCOMPARE(gAppValueCount, 3);
     }
 
     void childWidgetsAreNamed()
@@ -74,6 +108,8 @@
         // The entry shows "a" but the stored values keep a trailing blank. The count is 2, the
         // number of stored characters, not the single factor typed.
         QTest::newRow("one value with its blank") << "ab" << " a" << "a" << "" << "a " << 2;
+        // The stored blank does not come from the typing: it is there without a typed one too.
+        QTest::newRow("one value, no blank typed") << "ab" << "b" << "b" << "" << "b " << 2;
         QTest::newRow("order kept") << "abcd" << "dca" << "dca" << "" << "dca" << 3;
         QTest::newRow("nine values") << "abcdefghi" << "ihgfedcba" << "ihgfedcba" << ""
                                      << "ihgfedcba" << 9;
@@ -101,18 +137,12 @@
         QFETCH(int, count);
 
         ScriptedPrompts& sp = scriptedPrompts();
-        // Marker values let the refusal rows prove that a rejected entry leaves both globals
-        // untouched.
-        gAppValues = QStringLiteral("zz");
-        gAppValueCount = 7;
         QString shownEntry;
         // The entry is read back after the click, so shownEntry records what the dialog put in the
         // field while validating, whether it accepted or not.
         sp.answerDialog([&](QDialog* d) {
             auto* dialog = static_cast<AppValuesDlg*>(d);
-            dialog->mFactorsEntry->setText(typed);
-            dialog->mOKButton->click();
-            shownEntry = dialog->mFactorsEntry->text();
+            shownEntry = typeAndConfirm(dialog, typed);
             // After a refusal the user gives up with Escape.
             return dialog->result() == QDialog::Accepted ? int(QDialog::Accepted)
                                                          : int(QDialog::Rejected);
@@ -138,6 +168,62 @@
             QCOMPARE(gAppValueCount, 7);
         }
     }
+
+    void correctionAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("warnings"); // one for each refused entry
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("values");
+
+        QTest::newRow("blank only")
+            << QStringList{QStringLiteral("  ")}
+            << QStringList{QStringLiteral("You must specify at least one non-blank character.")}
+            << "b" << "b ";
+        QTest::newRow("too long")
+            << QStringList{QStringLiteral("abcdefghij")}
+            << QStringList{QStringLiteral(
+                   "\"abcdefghij\" is too long.  You must specify at most 9 values.")}
+            << "bcdefghij" << "bcdefghij";
+        QTest::newRow("repeated, then illegal")
+            << QStringList{QStringLiteral("aba"), QStringLiteral("aB")}
+            << QStringList{QStringLiteral("There are repeated factors in \"aba\"."),
+                           QStringLiteral("Illegal character \"B\" in string.")}
+            << "ba" << "ba";
+    }
+
+    // The user answers each warning, corrects the entry and presses OK again in the same run.
+    void correctionAfterRefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, corrected);
+        QFETCH(QString, values);
+
+        ScriptedPrompts& sp = scriptedPrompts();
+        QStringList raised;
+        bool untouched = true;
+        sp.answerDialog([&](QDialog* d) {
+            auto* dialog = static_cast<AppValuesDlg*>(d);
+            for (const QString& entry : refused) {
+                typeAndConfirm(dialog, entry);
+                raised.append(sp.last().text);
+                untouched = untouched && dialog->result() != QDialog::Accepted
+                            && gAppValues == QStringLiteral("zz") && gAppValueCount == 7;
+            }
+            typeAndConfirm(dialog, corrected);
+            return dialog->result();
+        });
+        for (int i = 0; i < warnings.size(); ++i)
+            sp.answerButton(QStringLiteral("OK"));
+
+        AppValuesDlg dialog;
+        QCOMPARE(dialog.exec(9, QStringLiteral("abcdefghij")), int(QDialog::Accepted));
+        QCOMPARE(raised, warnings);
+        QVERIFY(untouched);
+        QCOMPARE(gAppValues, values);
+        QCOMPARE(gAppValueCount, int(values.size()));
+    }
 };
 
 PELLAMOR_TEST_MAIN(TestAppValuesDlg)
